When `RoutesMachine::start` fails while loading the stack, its text names the step but not the cause. A DriverEntry that returns an error status reads the same as one that never returns, and "the volume did not come up" says nothing of what did come up. The fuzz target has no test framework, so this text is its account of a failed set-up. These failures should also give the entry's status, any bug check or violations the machine recorded and, for a missing volume or drive, the adapter's state and the targets present. A successful start must still return an empty string.

In `start`, each failure after the metadata is written returns a fixed sentence. The DriverEntry check joins two different outcomes with `||`: `runGuarded` returning false, which means the machine stopped inside the call, and `entry` holding something other than `STATUS_SUCCESS`. Both return "the volume port's DriverEntry failed", so the status is dropped although it is in a local variable at that moment. The later returns have the same weakness: they name the missing thing and nothing about the machine around it.

The information already exists. The machine keeps its violations, each with a kind and a full message, and an optional bug check with a code. The adapter can report its state and whether it is still enumerating. The RAID port's `targetMap` holds the targets, each with a type and an address. `start` runs before any request is sent, so when it fails a reader has no reply or recorded call to look at, and the returned string has to carry the diagnosis.

I want to keep the interface as it is: `start` returns a string, and empty means success. Callers that only test for emptiness therefore get what they get today. The existing sentences stay as the beginning of each text and the details follow after a semicolon, or after "with" for the entry's status, with one exception: a DriverEntry that does not return gets its own sentence, because calling that a failure status would be wrong. In that case `entry` still holds its initial `STATUS_UNSUCCESSFUL`, and printing that number would suggest that the driver returned it.

One alternative is to leave `start` alone and let callers read the problems that `stop` can hand back. That splits one diagnosis over two calls, and the targets are only meaningful while the stack is still standing, before the adapter is removed. Printing to standard error from `start` is also possible, but the function is designed to return its failures as text so that each user can report them in its own way. Building the details into the returned string fits that design.

Two helpers in the anonymous namespace cover the cases. `machineFaults` gives the bug check and the violations, and it returns an empty string when there are none, so the "no adapter" text of a healthy machine is unchanged. `stackState` adds the adapter and the targets and ends with the same faults. It is used only for the last two returns, where `adapter` has been set. A small formatter writes status and bug check codes as eight hexadecimal digits, the form in which such codes are normally looked up.

Take a DriverEntry that returns 0xC000009A. Today the text is "the volume port's DriverEntry failed". With the new code it is "the volume port's DriverEntry failed with 0xC000009A", followed by any recorded violations. Now take a run in which the wait ends with one plain disk at path 0, target 2, LUN 0 and no volume. Today that gives "the volume did not come up". The new text continues with the adapter's state, then "; targets: ", the name `targetTypeName` gives for the type, and " at 0:2:0". That tells the reader that the port works and only the volume is missing.

The target list needs care at its edges. `port()` can be null when the adapter never got far enough, so that case says "; no RAID port" and skips the map. An empty map says "; no targets", because a bare heading would look like a truncated message. The list shows every entry with its type and does not claim that each one is exposed, since the target types include empty and hidden ones. Violations need not stop the machine, so I report them even when the failure is a plain time-out.

A successful start must still return an empty string even if the machine has recorded a violation, so the details are built only inside the failing returns. The route tests already depend on a working start and should pin that down. A test of the failing side would need a way to make the entry or the volume fail, for example a lower entry that returns an error, and `start` installs its own hooks. I would therefore check those texts by hand with a temporarily broken entry.

@@ -9,6 +9,8 @@
 #include "tests/raidport_ioctl/RoutesMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "metadata/MpbImages.h"
@@ -75,6 +77,39 @@
     staged->tmpl.HwBuildIo = &watchLowerBuildIo;
     staged->osBuildNumber = osBuildNumber();
     return STATUS_SUCCESS;
+}
+
+std::string hex32(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// An ending for start's failure texts: the bug check's code and every violation, each after "; ".
+// Empty when the machine recorded neither.
+std::string machineFaults(const hbxos::Machine& m) {
+    std::string text;
+    if (const auto bug = m.bugCheck()) text += "; bug check " + hex32(bug->code);
+    for (const hbxos::Violation& v : m.violations()) text += "; " + v.kind + ": " + v.message;
+    return text;
+}
+
+// The ending when a target is missing: how far the adapter came, every target in the port's map
+// with its type and path:target:lun, then the machine's faults.
+std::string stackState(const hbxos::Machine& m, const hbxos::StorPortAdapter& adapter) {
+    std::string text = std::string("; adapter ") + hbxos::StorPortAdapter::stateName(adapter.state());
+    if (adapter.enumerating()) text += ", enumerating";
+    raidport::Raidport* p = RoutesMachine::port();
+    if (p == nullptr) return text + "; no RAID port" + machineFaults(m);
+    std::string targets;
+    for (AddressMap::Entry* e = p->targetMap.begin(); e != p->targetMap.end(); ++e) {
+        auto* t = static_cast<raidport::RaidportTarget*>(e->object);
+        if (!targets.empty()) targets += ", ";
+        targets += std::string(raidport::targetTypeName(t->type())) + " at " + std::to_string(t->key.path) + ":" +
+                   std::to_string(t->key.target) + ":" + std::to_string(t->key.lun);
+    }
+    text += targets.empty() ? "; no targets" : "; targets: " + targets;
+    return text + machineFaults(m);
 }
 
 // The array's metadata on the first two drives: one RAID 0 volume "Routed".
@@ -152,21 +187,25 @@
     hbxos::Machine& m = sim->machine();
     NTSTATUS entry = STATUS_UNSUCCESSFUL;
     // entry starts as a failure, so a DriverEntry that never finishes is not taken for a success.
-    if (!m.runGuarded([&] { entry = kernelstack::driverEntry(&driverObject, nullptr); }) || entry != STATUS_SUCCESS) {
-        return "the volume port's DriverEntry failed";
+    if (!m.runGuarded([&] { entry = kernelstack::driverEntry(&driverObject, nullptr); })) {
+        return "the volume port's DriverEntry did not return" + machineFaults(m);
+    }
+    if (entry != STATUS_SUCCESS) {
+        return "the volume port's DriverEntry failed with " + hex32(static_cast<std::uint32_t>(entry)) +
+               machineFaults(m);
     }
     m.runUntilIdle(10'000'000);
     if (!m.runGuarded([&] { hbxsim::startRegisteredAdapter(m, sim->controller().jox()); })) {
-        return "the machine stopped while the adapter started";
-    }
-    if (hbxos::StorPort::current().adapters().empty()) return "no adapter";
+        return "the machine stopped while the adapter started" + machineFaults(m);
+    }
+    if (hbxos::StorPort::current().adapters().empty()) return "no adapter" + machineFaults(m);
     adapter = hbxos::StorPort::current().adapters()[0].get();
     // The wait can also end at its time limit, so both targets are looked up again below to tell
     // which one is missing.
     m.runUntil([&] { return volumeTarget() != nullptr && plainDisk() != nullptr && !adapter->enumerating(); },
                120 * 10'000'000ll);
-    if (volumeTarget() == nullptr) return "the volume did not come up";
-    if (plainDisk() == nullptr) return "the third drive is not shown";
+    if (volumeTarget() == nullptr) return "the volume did not come up" + stackState(m, *adapter);
+    if (plainDisk() == nullptr) return "the third drive is not shown" + stackState(m, *adapter);
     return "";
 }
 
